The input of each replay frame is looked up once per frame, so that lookup is a path we want to be free to speed up. Today the tests ask for frames almost entirely in ascending order, on replays of a few runs. A faster lookup that mishandles backward steps, jumps, long replays or a replay that has just grown could pass them. Please extend the replay tests to cover those cases, including two replays read in turn and a replay of the greatest allowed length. The checks must hold for the current program, use no timing, and keep the suite quick.

The code worth making fast is replayInput, which returns the StageInput of one frame and is meant to be called for every frame of a stage attempt. This file contains only its tests, so nothing here can make the lookup itself faster. What the file can do is make a faster lookup safe to introduce, and at present it does that poorly. I therefore treat this as the test side of a performance change: the results of the hot path get pinned down before anyone reworks it.

The central check walks f from 0 to 9 and compares replayInput(r, f) with expected[f]. After that it asks for frame 10, one past the end. The round-trip test in ReplayFormat also counts f upwards, from 0 to just beyond r.totalFrames. Ascending order is exactly the order in which a careless optimization looks correct, because every answer is either in the run just used or in the one after it.

The obvious ways to speed up such a lookup are a binary search over ReplayRun::first and a remembered position from the previous call. Each has its own typical mistake. A binary search goes wrong by one frame at the border between two runs, while a remembered position goes stale when the caller steps back, switches to another Replay, or appends to the one being read. The tests should catch each of these mistakes without prescribing either technique.

Take a lookup that remembers its last run and only ever moves forward. In the ten-frame test, expected holds left for frames 6 to 9 and none for frames 4 and 5. With the present loop that lookup gives all ten frames correctly. If the same frames are then read from 9 down to 0, frames 9 to 6 still come out as left, but frame 5 also returns left where none is expected, and the check fails. Two extra lines in that test are enough to expose the mistake.

Ten frames say little about a search over many runs, so I also want a replay of 1000 short runs. Their lengths cycle from 1 to 7 and their inputs cycle through four values, with neighbours always different so that appendRun has nothing to merge. The lengths add up to 3997 frames. A plain vector with one StageInput per frame serves as the reference, which keeps the expected answers independent of how runs are stored or searched.

That replay is read backwards and then in jumps of 1009 frames, wrapped at the total. Since 3997 is 7 times 571 and 1009 is divisible by neither, the jumps reach each frame exactly once before repeating. I prefer this to random frame numbers: the order is scattered enough to defeat a remembered position, yet a failure always names the same frame. The cost is about eight thousand lookups, which should be negligible even if the lookup scans the runs from the start.

For borders I want one helper, expectRunEdges, that works on any Replay. It goes from the last run to the first, checks that each run ends where the following one begins, and looks up the last and the first frame of each run. It finishes by requiring that the runs start at frame 0 and that frames -1 and totalFrames hold nothing. It relies on the documented meaning of first, the number of the run's first frame, and it also works for an empty replay, where both outside lookups must return no input.

The helper makes the largest allowed replay affordable to check. TheWholeReplayHasALimit already builds 100 runs of 1000000 frames, but it only compares totalFrames with REPLAY_MAX_FRAMES and never looks up a frame. Walking all hundred million frames would be absurd, whereas the edges need two lookups per run. The last run then covers frames 99000000 to 99999999, so any arithmetic that breaks down for large frame numbers has a chance to show. The neighbouring lines alternate between L and R, so I can also require exactly 100 runs.

The same test goes on to parse a text that is one frame too long into the same Replay. The header promises that a refused text leaves the replay empty, so I check that runs is empty and that the edges behave as for an empty replay. This matters for a faster lookup because the object has just been used for lookups and has then lost all its runs. A remembered index would point at a run that no longer exists.

Growth needs its own check. In the ReplayFormat test a run of 5 frames is followed by 7 more frames of the same input, which merge into one run. Nothing reads the replay between the two calls at present. I want frame 5 looked up before the second append, when it lies past the end and must be none, and again afterwards, when it must be right. Frame 11 is then the last frame of the merged run and must be right as well. A cached end of the replay would fail on the second lookup of frame 5.

The present round-trip loop does read two replays in turn, but back and r have equal contents, so an answer taken from the wrong one goes unnoticed. A small test with two different replays closes that gap: one holds right for 3 frames and jump for 4, the other left for 5 and crawl for 1. Reading both at each frame from 0 to 7 covers their different borders and their different ends.

I deliberately avoid measuring time. A threshold would depend on the machine and the build type, and a slow but correct lookup is not a failing program. All the new expectations follow from the comments in the replay header or from checks of the same kind that already stand here. Existing checks stay as they are, and the helper is additionally applied to the parsed, re-read and file-loaded replays, where it costs one line each.

@@ -11,6 +11,23 @@
 
 bool same(const StageInput& a, const StageInput& b) {
     return a.left == b.left && a.right == b.right && a.jump == b.jump && a.crawl == b.crawl;
+}
+
+// Looks up both ends of every run, last run first, and the frames just outside the replay;
+// the runs must follow each other without gaps from frame 0 on.
+void expectRunEdges(const Replay& r) {
+    const StageInput none{0, 0, 0, 0};
+    int end = r.totalFrames;
+    for (size_t i = r.runs.size(); i-- > 0;) {
+        const ReplayRun& run = r.runs[i];
+        EXPECT_EQ(run.first + run.frames, end) << "run " << i;
+        EXPECT_TRUE(same(replayInput(r, end - 1), run.input)) << "end of run " << i;
+        EXPECT_TRUE(same(replayInput(r, run.first), run.input)) << "start of run " << i;
+        end = run.first;
+    }
+    EXPECT_EQ(end, 0);
+    EXPECT_TRUE(same(replayInput(r, -1), none));
+    EXPECT_TRUE(same(replayInput(r, r.totalFrames), none));
 }
 
 TEST(ReplayParse, RunsWithCommentsBlankLinesAndAnyLetterOrder) {
@@ -32,6 +49,7 @@
     EXPECT_EQ(r.runs[1].first, 40);
     EXPECT_TRUE(same(r.runs[2].input, StageInput{0, 0, 0, 0}));
     EXPECT_TRUE(same(r.runs[3].input, StageInput{1, 1, 1, 1}));
+    expectRunEdges(r);
 }
 
 TEST(ReplayParse, MalformedLinesAreRefusedWithTheirNumber) {
@@ -68,8 +86,12 @@
     std::string error;
     EXPECT_TRUE(parseReplay(text, &r, &error)) << error;
     EXPECT_EQ(r.totalFrames, REPLAY_MAX_FRAMES);
+    ASSERT_EQ(r.runs.size(), 100u);
+    expectRunEdges(r);
     EXPECT_FALSE(parseReplay(text + "J 1\n", &r, &error));
     EXPECT_EQ(error.rfind("line 101:", 0), 0u) << error;
+    EXPECT_TRUE(r.runs.empty());
+    expectRunEdges(r); // nothing is left of the runs looked up before
 }
 
 TEST(ReplayInput, EachFrameGetsItsRunsInput) {
@@ -80,15 +102,58 @@
     const StageInput expected[10] = {right, right, right, jump, none, none, left, left, left, left};
     for (int f = 0; f < 10; f++)
         EXPECT_TRUE(same(replayInput(r, f), expected[f])) << f;
+    for (int f = 9; f >= 0; f--)
+        EXPECT_TRUE(same(replayInput(r, f), expected[f])) << "backwards, " << f;
     EXPECT_TRUE(same(replayInput(r, 10), none));
     EXPECT_TRUE(same(replayInput(r, -1), none));
     EXPECT_TRUE(same(replayInput(Replay(), 0), none));
 }
 
+TEST(ReplayInput, ManyShortRunsAreFoundInAnyOrder) {
+    const StageInput inputs[4] = {{0, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}, {1, 0, 0, 1}};
+    Replay r;
+    std::vector<StageInput> expected; // one per frame
+    for (int i = 0; i < 1000; i++) {
+        const StageInput& input = inputs[i % 4];
+        const int frames = 1 + i % 7;
+        ASSERT_TRUE(appendRun(&r, input, frames)) << i;
+        expected.insert(expected.end(), frames, input);
+    }
+    ASSERT_EQ(r.runs.size(), 1000u);
+    const int total = static_cast<int>(expected.size());
+    ASSERT_EQ(total, 3997);
+    ASSERT_EQ(r.totalFrames, total);
+    expectRunEdges(r);
+    for (int f = total - 1; f >= 0; f--)
+        EXPECT_TRUE(same(replayInput(r, f), expected[f])) << "backwards, " << f;
+    // 1009 has no factor in common with the total, so the jumps reach every frame once.
+    for (int i = 0; i < total; i++) {
+        const int f = i * 1009 % total;
+        EXPECT_TRUE(same(replayInput(r, f), expected[f])) << "jumping, " << f;
+    }
+}
+
+TEST(ReplayInput, TwoReplaysReadInTurnKeepTheirOwnRuns) {
+    Replay a, b;
+    ASSERT_TRUE(parseReplay("R 3\nJ 4\n", &a, nullptr));
+    ASSERT_TRUE(parseReplay("L 5\nD 1\n", &b, nullptr));
+    const StageInput none{0, 0, 0, 0}, right{0, 1, 0, 0}, jump{0, 0, 1, 0};
+    const StageInput left{1, 0, 0, 0}, crawl{0, 0, 0, 1};
+    const StageInput inA[8] = {right, right, right, jump, jump, jump, jump, none};
+    const StageInput inB[8] = {left, left, left, left, left, crawl, none, none};
+    for (int f = 0; f < 8; f++) {
+        EXPECT_TRUE(same(replayInput(a, f), inA[f])) << f;
+        EXPECT_TRUE(same(replayInput(b, f), inB[f])) << f;
+    }
+}
+
 TEST(ReplayFormat, WrittenReplaysReadBackTheSame) {
     Replay r;
     ASSERT_TRUE(appendRun(&r, StageInput{0, 1, 0, 0}, 5));
+    EXPECT_TRUE(same(replayInput(r, 5), StageInput{0, 0, 0, 0})); // past the end so far
     ASSERT_TRUE(appendRun(&r, StageInput{0, 1, 0, 0}, 7)); // merged
+    EXPECT_TRUE(same(replayInput(r, 5), StageInput{0, 1, 0, 0}));
+    EXPECT_TRUE(same(replayInput(r, 11), StageInput{0, 1, 0, 0}));
     ASSERT_TRUE(appendRun(&r, StageInput{1, 0, 1, 1}, 1));
     ASSERT_TRUE(appendRun(&r, StageInput{0, 0, 0, 0}, 9));
     EXPECT_FALSE(appendRun(&r, StageInput{0, 0, 0, 0}, 0));
@@ -101,6 +166,8 @@
     ASSERT_EQ(back.runs.size(), r.runs.size());
     for (int f = 0; f < r.totalFrames + 2; f++)
         EXPECT_TRUE(same(replayInput(back, f), replayInput(r, f))) << f;
+    expectRunEdges(r);
+    expectRunEdges(back);
 }
 
 TEST(ReplayFile, ReadFromDiskOrRefused) {
@@ -110,6 +177,7 @@
     std::string error;
     ASSERT_TRUE(loadReplay("run.replay", &r, &error)) << error;
     EXPECT_EQ(r.totalFrames, 12);
+    expectRunEdges(r);
     EXPECT_FALSE(loadReplay("missing.replay", &r, &error));
     EXPECT_EQ(error, "cannot read missing.replay");
     EXPECT_FALSE(loadReplay(".", &r, &error));
